The help file tests repeat themselves. The parser test spells out the same three field checks for each topic, the window test repeats a long WinHelp call with a cast before each check of what is showing, and the link check sits in a nested loop with a bare offset of 6. The intent of each test is hard to see, and another topic or help call means copying more lines. Make these three tests short and direct. Every existing check must stay as strict, and a failure must still tell which topic or key it concerns.

These tests check the right things, but three of them bury the expectation in mechanics. The parser test compares keyword, title and html for topics[0] and again for topics[1], so six lines carry two facts. The window test calls WinHelp three times with the same null owner, the same kHelpFile and the same reinterpret_cast to std::uintptr_t, and follows each call with EXPECT_STREQ on HelpShowing. Only the command, the key and the expected result vary.

The link check is awkward in a different way. It is a search loop inside a loop over the topics, and it computes the link target with at + 6 and end - at - 6. The 6 is the length of "topic:", which also appears twice as a literal in the for header. Nothing ties the number to the text, so a reader has to count letters to confirm that the substring is right.

I give each repeated shape one small function beside the test that uses it. ExpectTopic takes a topic and its three expected strings. ExpectLinksHaveTopics takes a topic and the keyword set. ExpectHelpShows takes a command, a key and the text that HelpShowing should return. The test bodies then read as a list of expectations, and a new topic or help call costs one line.

Table-driven loops would also remove the duplication, but with two topics and three calls they need a struct and a loop, and the comment about the empty partial key would move into a table row. For the window I also consider calling ShowHelp from shell/Help.h, which takes a const char* key and hides the cast. That changes what is tested, because ShowHelp finds and reads the help file itself at its first call, while this test loads kGameFile explicitly. Staying with WinHelp keeps the subject the same.

The link function keeps the fatal check for a missing closing quote, because the substring length would otherwise come from npos. ASSERT_NE returns from the enclosing function, so that function must return void, and the scope of the abort changes slightly. Today an unterminated link ends the whole test. With the check in its own function it ends only the scan of that topic, and the remaining topics are still examined. The test fails in both cases, and the second form can report more than one bad topic in a single run.

Take the html <a href="topic:Keys">. Today at is 9, the quote is found at 19, and the substring starts at 15 with length 19 - 9 - 6, which is 4, giving "Keys". In the new function start is 9 plus scheme.size(), which is 15, the quote is again found at 19, and the length is 19 - 15, again 4. Searching for the quote from start instead of at makes no difference, since "topic:" contains no quote. An empty target, as in "topic:" directly followed by a quote, gives an empty string both ways and fails unless an empty keyword exists.

The cost of shared functions is that googletest reports the line inside the function and not the line in the test. If the second parsed topic had the wrong title, the present failure would name topics[1].title, while the new one would name topic.title. I therefore append the expected keyword to the title and html checks, so that failure also prints Second. The help call checks print the key in the same manner, quoted, so the empty key of the HELP_PARTIALKEY call remains recognisable. The link check keeps its present message of topic keyword and remaining html, and the missing-quote check gains the topic keyword.

I leave the HELP_QUIT call as it is. The test ignores its return value and passes 0 as data, and routing it through ExpectHelpShows would add an expectation about the result that the test does not make today. Its following check for an empty HelpShowing stays where it is. The order of the help calls also stays, because each HelpShowing check depends on the call just before it.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives: three fields for each of the two parsed topics, a quote and a known keyword for each link, and a true result plus the displayed topic for each of the three help calls. The existing includes cover std::set and std::string, and UINT comes with the help headers, so the include list needs no change.

@@ -18,6 +18,14 @@
 const std::string kSourceFile = std::string(SEAVANE_SOURCE_DIR) + "/data/help/svan6.hlp";
 const std::string kGameFile = std::string(SEAVANE_BINARY_DIR) + "/game/svan6.hlp";
 
+// Compares all three fields of a parsed topic.
+void ExpectTopic(const HelpFileTopic& topic, const std::string& keyword, const std::string& title,
+                 const std::string& html) {
+  EXPECT_EQ(topic.keyword, keyword);
+  EXPECT_EQ(topic.title, title) << keyword;
+  EXPECT_EQ(topic.html, html) << keyword;
+}
+
 TEST(HelpFile, ParsesTopicsTitlesAndComments) {
   const auto topics = ParseHelpText(
       "# comment\nstray line\n@topic  First \n@title The first\n<p>a</p>\r\n# not text\n"
@@ -25,13 +33,22 @@
   // The stray line before the first topic and the "@topic" without a keyword, together with its
   // "lost" line, yield nothing, so three "@topic" lines give two topics.
   ASSERT_EQ(topics.size(), 2u);
-  EXPECT_EQ(topics[0].keyword, "First");
-  EXPECT_EQ(topics[0].title, "The first");
-  EXPECT_EQ(topics[0].html, "<p>a</p>\n");
-  EXPECT_EQ(topics[1].keyword, "Second");
-  EXPECT_EQ(topics[1].title, "Second");
-  EXPECT_EQ(topics[1].html, "<p>b</p>\n");
+  ExpectTopic(topics[0], "First", "The first", "<p>a</p>\n");
+  ExpectTopic(topics[1], "Second", "Second", "<p>b</p>\n");
   EXPECT_TRUE(ParseHelpText("").empty());
+}
+
+// Checks that every "topic:" link in the topic's HTML names one of the keywords.
+void ExpectLinksHaveTopics(const HelpFileTopic& topic, const std::set<std::string>& keywords) {
+  const std::string scheme = "topic:";
+  const std::string& html = topic.html;
+  for (size_t at = html.find(scheme); at != std::string::npos; at = html.find(scheme, at + 1)) {
+    const size_t start = at + scheme.size();
+    const size_t end = html.find('"', start);
+    // Without a closing quote the length below would be computed from npos.
+    ASSERT_NE(end, std::string::npos) << topic.keyword;
+    EXPECT_TRUE(keywords.count(html.substr(start, end - start))) << topic.keyword << ": " << html.substr(at);
+  }
 }
 
 TEST(HelpFile, TheGuideStartsAtItsContentsAndEveryLinkHasATopic) {
@@ -45,26 +62,22 @@
   // duplicates.
   for (const auto& t : topics) EXPECT_TRUE(keywords.insert(t.keyword).second) << t.keyword;
   for (const char* k : {"Starting a game", "Windows", "Orders", "Keys"}) EXPECT_TRUE(keywords.count(k)) << k;
-  for (const auto& t : topics) {
-    for (size_t at = t.html.find("topic:"); at != std::string::npos; at = t.html.find("topic:", at + 1)) {
-      const size_t end = t.html.find('"', at);
-      // Without a closing quote the length below would be computed from npos.
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_TRUE(keywords.count(t.html.substr(at + 6, end - at - 6))) << t.keyword << ": " << t.html.substr(at);
-    }
-  }
+  for (const auto& t : topics) ExpectLinksHaveTopics(t, keywords);
+}
+
+// Makes a help call with a key and checks what the window shows after it.
+void ExpectHelpShows(UINT command, const char* key, const char* showing) {
+  EXPECT_TRUE(WinHelp(nullptr, kHelpFile, command, reinterpret_cast<std::uintptr_t>(key))) << '"' << key << '"';
+  EXPECT_STREQ(HelpShowing(), showing) << '"' << key << '"';
 }
 
 TEST(HelpFile, TheHelpWindowOpensAtTheContentsAtAKeywordAndAtTheIndex) {
   TestApp();
   ASSERT_TRUE(LoadHelpFile(kGameFile));  // installed beside the program by the build
-  EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_KEY, reinterpret_cast<std::uintptr_t>(kHelpContentsKey)));
-  EXPECT_STREQ(HelpShowing(), kHelpContentsKey);
-  EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_KEY, reinterpret_cast<std::uintptr_t>("Keys")));
-  EXPECT_STREQ(HelpShowing(), "Keys");
+  ExpectHelpShows(HELP_KEY, kHelpContentsKey, kHelpContentsKey);
+  ExpectHelpShows(HELP_KEY, "Keys", "Keys");
   // An empty partial key matches no single topic and brings up the index.
-  EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>("")));
-  EXPECT_STREQ(HelpShowing(), "index");
+  ExpectHelpShows(HELP_PARTIALKEY, "", "index");
   WinHelp(nullptr, kHelpFile, HELP_QUIT, 0);
   EXPECT_STREQ(HelpShowing(), "");
 }
